Restoring a window's placement judges the stored place by its top left corner alone. A window whose left edge was a few pixels off the screen jumps to 0, 0 although nearly all of it would be visible. A window whose corner just touches the lower right of a smaller screen is put back with almost nothing showing. Restoring should leave a window where it was if enough of its upper part is visible, and otherwise move it only as far as needed, clear of panels and task bars. The saved size must be kept, and a place on no screen must still go to 0, 0.

restoreWindowPlacement builds a rectangle from the stored edges and asks QGuiApplication::screenAt about one point, placed.topLeft(). If no screen contains that point, the rectangle moves to 0, 0. Otherwise it is used unchanged. One pixel therefore decides for the whole window, and it can decide wrongly in both directions.

Take a single screen of 1920 by 1080 without panels, and a stored left of -5, top of 200, right of 795 and bottom of 800. The corner at -5, 200 is on no screen, so the present code moves the window to 0, 0, although 795 of its 800 columns would be visible. With the new rule, the window stays at -5, 200. The same false alarm is worse with several screens, because a window slightly over the outer edge of a second screen goes to 0, 0, probably on another screen. If it was maximised, it is then probably maximised there too.

The opposite case is a left of 1910, top of 1070, right of 2710 and bottom of 1670, for instance after a larger screen was replaced. The corner is on the screen, so the present code accepts the place and shows a patch of 10 by 10 pixels. I want at least 80 columns and 40 rows of the window's upper part on the screen. That turns the place into 1840, 1040, and the size remains 800 by 600.

The question to ask is therefore how much of the upper strip a screen shows. I choose the screen with the largest share of that strip and limit left and top against its available geometry. If no screen shows any of the strip and none lies under the corner, I repeat the search with the whole rectangle, which covers a window whose top is far above the screen while its body is still visible. Only when that search also finds nothing does the window go to 0, 0, so a place on no screen behaves as it does today.

The strip comes before the whole rectangle because of screens stacked vertically. With one screen above another, a window can have its upper 80 rows on the first and most of its area on the second. Choosing by total area would pick the lower screen and push the window down, although its upper part was perfectly usable. Choosing by the strip picks the upper screen and leaves the window alone. When a strip is split across two screens, the larger share wins, and a small shift is possible there.

I considered fitting the whole window into the screen, shrinking it when it is too large. I decide against that because the present comment says the size is kept when the window moves, and a user may deliberately let a window hang over an edge. Shrinking would also lose the saved size at the next save. Moving by the smallest distance respects both choices.

Using availableGeometry has one visible effect beyond the two examples. A window whose top edge lies under a panel at the top of the screen now starts just below that panel, whereas today it stays underneath. The rectangle passed to setGeometry excludes the frame, so a top limited to the start of the available area can still leave the title bar above it. The present fallback to 0, 0 has the same property. I do not correct for the frame here, because its size is probably still unknown when the main window calls this function, and a guess would shift windows that are placed correctly.

Some inputs need care. A stored right edge left of the left edge gives a width of zero, so the strip has no area on any screen. The search therefore starts from the screen under the corner, and such a rectangle keeps its place if that place is within the limits. The required width is never more than the window's own width, so a very narrow window is not asked for 80 columns. I write the limits with std::max and std::min instead of std::clamp, because std::clamp is undefined if a tiny available area makes the lower limit exceed the upper one.

Tests should derive their coordinates from the primary screen's available geometry, since the screen size differs between platforms. They should pin down that a slightly negative left is kept, that a corner near the lower right is pulled in to exactly 80 columns and 40 rows, that a far-off place gives 0, 0, and that the size survives in all three. A maximised case should check that the corrected rectangle becomes the normal geometry. The stored values and their meaning do not change, so existing settings remain valid.

@@ -1,7 +1,7 @@
 /*
  * Saves and restores a window's place, size and maximised state through the settings store, and
  * computes its minimum size. Saving and restoring share one section and one convention for edges,
- * so they must change together.
+ * so they must change together. Restoring adapts only the place to the screens present.
  */
 #include "app/WindowPlacement.h"
 
@@ -9,10 +9,57 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// How much of a window's upper part a screen has to show for the user to get hold of it.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 40;
+
+// The screen showing the largest part of rect, panels and task bars left out. When none shows
+// any of it, the screen under its top left corner, or null without one.
+const QScreen *screenShowingMost(const QRect &rect)
+{
+    const QScreen *best = QGuiApplication::screenAt(rect.topLeft());
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves a placement no further than needed to be within reach; the size is kept.
+QRect broughtWithinReach(const QRect &placed)
+{
+    // The upper strip chooses the screen; the whole window counts only when no screen has the strip.
+    const QScreen *screen
+        = screenShowingMost(QRect(placed.topLeft(), QSize(placed.width(), kReachableHeight)));
+    if (!screen)
+        screen = screenShowingMost(placed);
+    if (!screen)
+        return QRect(QPoint(0, 0), placed.size());
+    const QRect area = screen->availableGeometry();
+    const int needed = std::min(kReachableWidth, placed.width());
+    const int left = std::max(area.left() + needed - placed.width(),
+                              std::min(placed.left(), area.left() + area.width() - needed));
+    const int top = std::max(area.top(),
+                             std::min(placed.top(), area.top() + area.height() - kReachableHeight));
+    return QRect(QPoint(left, top), placed.size());
+}
+
+} // namespace
 
 // Before the window is shown its frame may still measure zero, so the result is only exact once
 // the frame is known. With an outer minimum of 800 and a frame 4 wide, the inner limit is 796.
@@ -31,6 +78,8 @@
     window.setMinimumSize(limit);
 }
 
+// The screens may have changed since the placement was saved. On a screen 1920 wide a window 800
+// wide stays at left -5, while left 1910 becomes 1840.
 void restoreWindowPlacement(QWidget &window, const SettingsStore &store)
 {
     const QString section = QLatin1String(Setting::kFormState);
@@ -48,10 +97,8 @@
                                         left + current.width());
     const int bottom = store.ReadInteger(section, QLatin1String(Setting::FormBottom.name),
                                          top + current.height());
-    QRect placed(left, top, std::max(0, right - left), std::max(0, bottom - top));
-    // Only the top left corner is tested, and the size is kept when the window moves.
-    if (!QGuiApplication::screenAt(placed.topLeft()))
-        placed.moveTo(0, 0);
+    const QRect placed = broughtWithinReach(
+        QRect(left, top, std::max(0, right - left), std::max(0, bottom - top)));
     const bool maximized
         = store.ReadBool(section, QLatin1String(Setting::FormMaximized.name), false);
     // The maximised state comes off first and goes back on last, so that the stored rectangle
